MENU resource text can mark a command as GRAYED or DISABLED, but a POPUP line takes nothing after its text, so a sub-menu that should start out unavailable has to be changed in code after loading. Let a POPUP line carry GRAYED and DISABLED too. Other options on a POPUP line should keep failing, and ITEM lines should parse as they do today.

In ParseInto, the POPUP branch reads a quoted string and then requires AtLineEnd() before it recurses into the sub-menu. It then calls AppendMenu with a bare MF_POPUP, so the resource text has no way to give the new popup item a state. ParseItem, by contrast, loops over option words until the line ends and collects their flags. The need for a popup state is real: PlayerOpening.cpp already inserts a popup with MF_POPUP combined with a state value. A menu written as resource text should be able to express the same thing.

Copying the option loop into the POPUP branch would leave two lists of option words to keep in step. I prefer to move the loop out of ParseItem into a shared ParseOptions, which takes the set of flags that the statement allows and the flags to add to. ParseItem passes all five flags it accepts today. The POPUP branch passes only MF_GRAYED and MF_DISABLED. CHECKED, RADIO and DEFAULT describe commands, and accepting them on a sub-menu would let a mistake in the text load silently. AppendMenu already takes a flags argument, so the popup call only has to pass the collected flags instead of the constant.

Take a POPUP "Recent" GRAYED line, followed by ITEM "None" 100 and END on their own lines. At present AtLineEnd() is false because GRAYED follows the text, so ParseInto returns FALSE before it looks at the item. With the new code, ParseOptions turns GRAYED into MF_GRAYED, the sub-menu is parsed as before, and AppendMenu receives MF_POPUP | MF_GRAYED. If the line says CHECKED instead, the word is recognised but MF_CHECKED is not in the allowed set, so parsing still returns FALSE.

An unknown word leaves the local flag at zero, and zero never matches the allowed set, so a single test rejects both unknown and disallowed options. ParseOptions succeeds only once AtLineEnd() is true, so the first entry of the sub-menu still cannot share the POPUP line: in POPUP "File" ITEM "Open" 100, the word ITEM is read as an unknown option and the parse fails. A POPUP line without options ends the loop at once and passes plain MF_POPUP, as now. For ITEM "Save" 57603 GRAYED CHECKED, the flags passed to AppendMenu are the same as before.

A test should load a grayed and a disabled popup and check both their state by position and that their items are still there. It should also check that CHECKED, RADIO, DEFAULT and an unknown word on a POPUP line each make the load fail, and that an item with all five options keeps its flags. The drawing code probably honours a grayed popup already, since one caller passes a state with MF_POPUP, but that still has to be checked. Any separate description of the MENU text format will probably want a mention of the two popup options as well.

@@ -42,8 +42,12 @@
         // so `sub` is empty when it goes out of scope.
         CMenu sub;
         sub.CreatePopupMenu();
-        if (!QuotedString(text) || !AtLineEnd() || !ParseInto(sub, depth + 1, false)) return FALSE;
-        if (!menu.AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(&sub), text.c_str())) return FALSE;
+        // A sub-menu can start grayed or disabled, e.g. POPUP "Recent" GRAYED; the other options are
+        // for commands and fail here.
+        UINT flags = MF_POPUP;
+        if (!QuotedString(text) || !ParseOptions(MF_GRAYED | MF_DISABLED, flags)) return FALSE;
+        if (!ParseInto(sub, depth + 1, false)) return FALSE;
+        if (!menu.AppendMenu(flags, reinterpret_cast<std::uintptr_t>(&sub), text.c_str())) return FALSE;
       } else if (word == "ITEM" || word == "MENUITEM") {
         if (!ParseItem(menu)) return FALSE;
       } else {
@@ -62,17 +66,26 @@
     std::uint64_t id = 0;
     if (!QuotedString(text) || !Number(id)) return FALSE;
     UINT flags = MF_STRING;
+    if (!ParseOptions(MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK | MF_DEFAULT, flags)) return FALSE;
+    return menu.AppendMenu(flags, static_cast<std::uintptr_t>(id), text.c_str());
+  }
+
+  // Reads option words up to the line end and adds their bits to `flags`. An unknown option fails,
+  // and so does one whose bit is not in `allowed`.
+  BOOL ParseOptions(UINT allowed, UINT& flags) {
     std::string option;
     while (!AtLineEnd()) {
       if (!NextWord(option)) return FALSE;
-      if (option == "GRAYED") flags |= MF_GRAYED;
-      else if (option == "DISABLED") flags |= MF_DISABLED;
-      else if (option == "CHECKED") flags |= MF_CHECKED;
-      else if (option == "RADIO") flags |= MFT_RADIOCHECK;
-      else if (option == "DEFAULT") flags |= MF_DEFAULT;
-      else return FALSE;
-    }
-    return menu.AppendMenu(flags, static_cast<std::uintptr_t>(id), text.c_str());
+      UINT flag = 0;
+      if (option == "GRAYED") flag = MF_GRAYED;
+      else if (option == "DISABLED") flag = MF_DISABLED;
+      else if (option == "CHECKED") flag = MF_CHECKED;
+      else if (option == "RADIO") flag = MFT_RADIOCHECK;
+      else if (option == "DEFAULT") flag = MF_DEFAULT;
+      if (!(flag & allowed)) return FALSE;
+      flags |= flag;
+    }
+    return TRUE;
   }
 
   // Skips every kind of whitespace including newlines, and '#' comments running to the end of
